The stand-in udisks2 in the mount tests parses a{sv} options twice: ResolveDevice and Mount each carry their own copy of the same container walk. Both VolumeMount tests also repeat the setup that starts a private bus, checks its address and points DBUS_SYSTEM_BUS_ADDRESS at it. Each of these should exist once, so that a fix or a new test does not need another copy. Test names, checks and replies stay as they are. One detail should be tightened: a Mount call without auth.no_user_interaction should be recorded as -1, whatever an earlier call sent.

The stand-in service has two method handlers, and both begin by taking one value out of an a{sv} dictionary. ResolveDevice wants the string under "path", and Mount wants the boolean under "auth.no_user_interaction". Each handler enters the array, enters each entry, reads the key, compares it, reads or skips the variant and leaves the entry. Only the key, the variant's type and the destination of the value differ.

That walk is the most delicate part of the handlers, because sd-bus messages are read through a cursor. If one branch forgets to skip a variant, or an entry is not left, the next iteration reads from the wrong position. With two copies, a correction to one can easily miss the other, and a reader has to compare them line by line to learn that they are meant to be equal.

The second repetition is in the tests. Both construct a PrivateBus, assert that its address is not empty with the same message, and build a ScopedEnv that names that bus as the system bus. The explanation of why the variable matters stands in the first test only, so the second repeats the step without its reason. A third test would have to copy all of it again.

For the dictionary I want one static member of FakeUdisks, ReadOption, which takes the message, the wanted key, the type of the variant's content and a pointer for the value. It belongs inside the class because only these handlers use it. It has to come from a template on the pointed-to type, since sd_bus_message_read is variadic and needs a pointer of the right type: a const char** for "s" and an int* for "b". A void* parameter would compile too, but it would pass a pointer of another type through the variadic call and hide what the caller supplies.

I considered a callback invoked for each entry, which would also remove the duplicated loop. However, each handler looks for exactly one key, so a callback would leave the key comparison and the skip in both handlers, and those are the parts I most want to write once. Collecting the whole dictionary into a map would be worse still, because the stand-in would then have to decode variants it has no interest in.

The helper's contract is that the destination keeps its initial value when the key is absent or when the variant holds another type. This is what the present code relies on: in ResolveDevice, value starts as null and stays null if the read fails, and in Mount, value starts as -1 and stays -1. Each caller therefore chooses its own "nothing arrived" value simply by initialising its variable, and the helper needs no return code.

In ResolveDevice the result can stay a const char* instead of being copied into a std::string. The pointer refers to memory owned by the message, which stays alive while the handler runs, so comparing it before replying is safe. The comparison then needs a null check, since std::strcmp must not receive a null pointer. Today the null case becomes an empty string, which does not equal "/dev/sdd1", so both forms treat a missing path as an unknown device.

As an example, take a dictionary whose "path" is "/dev/sdx9". Today the loop copies that text into path, the comparison with "/dev/sdd1" is false, and the handler goes past the branch that returns one object path. With the helper, path points at the same text, std::strcmp returns a nonzero value, and the handler goes past the same branch. For "/dev/sdd1" both versions enter the branch and return the sdd1 object.

Mount needs a little more care. Today noInteraction_ is assigned inside the loop, and only when the key is found. If auth.no_user_interaction arrives as false, value becomes 0 and noInteraction_ becomes 0, and that is the same with the helper. If the dictionary is empty, the loop body never runs and noInteraction_ keeps whatever it had before.

With the helper, Mount assigns value after the walk, so an empty dictionary stores -1. The two versions differ only when one FakeUdisks receives a second Mount without the option after an earlier one that carried it: today the earlier 0 or 1 survives, and afterwards the result is -1. I think -1 is the right answer, because the number is meant to describe the call that has just arrived. The tests probably make one Mount call per stand-in at most, so their results should not depend on this.

For the shared setup I want a gtest fixture called VolumeMount, so that both tests keep their full names and any filter on those names still works. It holds the PrivateBus and the ScopedEnv as members, and the address check goes into SetUp. An ordinary helper function would be awkward here, because ASSERT_FALSE only returns from the function it stands in, and the calling test would then have to check for that failure itself. When SetUp fails fatally, gtest does not run the test body, which matches what the assertions do today.

Member order matters in that fixture. The ScopedEnv takes its value from bus_.Address(), so bus_ has to be declared first. Destruction then runs in reverse: the variable is restored first and the daemon is stopped afterwards, just as the local variables behave now. The FakeUdisks stays a local of the test body, so it is still gone before either of them. One small difference is that the variable is briefly set to an empty string if the daemon did not start, but no test body runs in that state and the destructor restores the old value.

The stand-in itself should not move into the fixture. The refusal test builds a fresh FakeUdisks per case inside its loop, each with its own Answer, and the first test uses a default Answer. Both tests only have to take the address from bus_ instead of a local bus. The comment on the PrivateBus constructor also has to change, because it says that each test checks for the empty address, and that check now happens in the fixture.

The existing tests are the right guard for this work, and I see no need for another one. The mounting test drives both handlers with the known device, so it passes only if the helper finds "path". The refusal cases cover the configured errors as well as a device that the stand-in does not know. What still deserves checking when the tests run is that no other source in the same test program declares a VolumeMount suite without this fixture, since gtest rejects mixing the two; given the name, that is probably not the case.

@@ -27,7 +27,7 @@
 class PrivateBus {
 public:
     // Starts dbus-daemon as a child and reads the address it prints through a pipe. If any step
-    // fails the address stays empty, and each test checks for that before going on.
+    // fails the address stays empty, and the test fixture checks for that before each test.
     PrivateBus() {
         int out[2];
         // When pipe fails pid_ stays -1, so the destructor signals nothing.
@@ -142,27 +142,32 @@
         }
     }
 
-    // Reads only the first a{sv} argument, takes the string under "path" and skips every other
-    // value. It answers one object path for /dev/sdd1 and an empty array for any other device,
-    // which is how the "device unknown" case reaches the layer.
-    static int ResolveDevice(sd_bus_message* m, void*, sd_bus_error*) {
-        std::string path;
+    // Walks the a{sv} that comes next in `m`, reads the value under `wanted` into `value` and
+    // skips every other entry. `type` is the type the variant should hold. `value` keeps what it
+    // held before if the key is absent or its variant holds another type.
+    template <typename T>
+    static void ReadOption(sd_bus_message* m, const char* wanted, const char* type, T* value) {
         sd_bus_message_enter_container(m, 'a', "{sv}");
         while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
             const char* key = nullptr;
             sd_bus_message_read(m, "s", &key);
-            if (key != nullptr && std::strcmp(key, "path") == 0) {
-                const char* value = nullptr;
-                // If the variant holds no string the read fails, value stays null and the path
-                // becomes empty.
-                sd_bus_message_read(m, "v", "s", &value);
-                path = value != nullptr ? value : "";
+            if (key != nullptr && std::strcmp(key, wanted) == 0) {
+                sd_bus_message_read(m, "v", type, value);
             } else {
                 sd_bus_message_skip(m, "v");
             }
             sd_bus_message_exit_container(m);
         }
-        if (path == "/dev/sdd1") {
+    }
+
+    // Reads only the first a{sv} argument and takes the string under "path". It answers one
+    // object path for /dev/sdd1 and an empty array for any other device, which is how the
+    // "device unknown" case reaches the layer.
+    static int ResolveDevice(sd_bus_message* m, void*, sd_bus_error*) {
+        // Points into the message; stays null if no string arrives under "path".
+        const char* path = nullptr;
+        ReadOption(m, "path", "s", &path);
+        if (path != nullptr && std::strcmp(path, "/dev/sdd1") == 0) {
             return sd_bus_reply_method_return(m, "ao", 1,
                                               "/org/freedesktop/UDisks2/block_devices/sdd1");
         }
@@ -173,21 +178,11 @@
     // name and text when errorName is set, otherwise the mount point.
     static int Mount(sd_bus_message* m, void* self, sd_bus_error* error) {
         auto* fake = static_cast<FakeUdisks*>(self);
-        sd_bus_message_enter_container(m, 'a', "{sv}");
-        while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
-            const char* key = nullptr;
-            sd_bus_message_read(m, "s", &key);
-            if (key != nullptr && std::strcmp(key, "auth.no_user_interaction") == 0) {
-                int value = -1;
-                // sd-bus stores a boolean in an int, so value becomes 0 or 1. It stays -1 if the
-                // variant holds no boolean.
-                sd_bus_message_read(m, "v", "b", &value);
-                fake->noInteraction_ = value;
-            } else {
-                sd_bus_message_skip(m, "v");
-            }
-            sd_bus_message_exit_container(m);
-        }
+        // sd-bus stores a boolean in an int, so value becomes 0 or 1. It stays -1 if the option is
+        // absent or its variant holds no boolean.
+        int value = -1;
+        ReadOption(m, "auth.no_user_interaction", "b", &value);
+        fake->noInteraction_ = value;
         if (fake->answer_.errorName != nullptr) {
             // Returning the negative result of sd_bus_error_set makes sd-bus send that error as
             // the method's reply.
@@ -215,13 +210,20 @@
     std::thread thread_;
 };
 
-TEST(VolumeMount, UdisksMountsTheDeviceAndLetsTheDesktopAskForAPassword) {
-    PrivateBus bus;
-    ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
+// Gives each test a private bus that the layer takes for the system bus.
+class VolumeMount : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_FALSE(bus_.Address().empty()) << "dbus-daemon did not start"; }
+
+    PrivateBus bus_;
     // The layer's system-bus connection follows this variable, so it reaches the private session
-    // daemon.
-    ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", bus.Address());
-    FakeUdisks udisks(bus.Address(), Answer{});
+    // daemon. It is declared after bus_ because it takes the address from it.
+    ScopedEnv system_{"DBUS_SYSTEM_BUS_ADDRESS", bus_.Address()};
+};
+
+TEST_F(VolumeMount, UdisksMountsTheDeviceAndLetsTheDesktopAskForAPassword) {
+    FakeUdisks udisks(bus_.Address(), Answer{});
     ASSERT_TRUE(udisks.Ready());
 
     const platform::MountOutcome outcome = platform::MountVolume("/dev/sdd1");
@@ -231,7 +233,7 @@
     EXPECT_EQ(udisks.NoUserInteraction(), 0);
 }
 
-TEST(VolumeMount, EachRefusalSaysWhy) {
+TEST_F(VolumeMount, EachRefusalSaysWhy) {
     struct Case {
         const char* what;
         Answer answer;
@@ -254,14 +256,11 @@
          "wrong fs type"},
         {"device unknown to udisks2", {}, "/dev/sdx9", MountRefusal::Failed, "/dev/sdx9"},
     };
-    PrivateBus bus;
-    ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
-    ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", bus.Address());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case builds its own fake inside the loop, and its destructor releases the name
         // before the next one asks for it.
-        FakeUdisks udisks(bus.Address(), c.answer);
+        FakeUdisks udisks(bus_.Address(), c.answer);
         ASSERT_TRUE(udisks.Ready());
         const platform::MountOutcome outcome = platform::MountVolume(c.device);
         EXPECT_EQ(outcome.refusal, c.refusal);
